The channel state tests look at a table almost entirely through id lookups. Only one position is ever read by id, `StateAt` and `Empty` are not checked at all, and the cursor of `FindNear` is merely kept within the table's size. A table that lists its entries in the wrong order, lets a refused repeat take a position, or leaves the cursor in the wrong place could still pass. Please have the tests pin down what a table yields by position, including when it is empty or has refused repeats, and where the cursor stands after an id is found.

`ChannelStateTable` has two ways of being read: by id, through `Find` and `FindNear`, and by position, through `Size`, `IdAt` and `StateAt`. The present tests are thorough about the first way and thin about the second. The growth test files a thousand ids and then reads exactly one of them by position, with `IdAt(999)`. `StateAt` and `Empty` are not called anywhere in the tests.

That matters because the two ways can disagree. `Find` goes from an id to an entry, while `IdAt` and `StateAt` index the entries directly in the order they were filed. If entries 3 and 4 of the growth table changed places, lookups could still return `streamIndex` 3 for `de_3` and 4 for `de_4`, and `IdAt(999)` would still be `de_999`. The present checks accept such a table, although anyone walking it by position gets the wrong order.

The cursor has a similar gap. The header says that `cursor` moves past the entry found, but the test that carries one cursor across its calls checks only that the cursor stays at or below `table.Size()`. Suppose the cursor is 3 and `at_40` is asked, in a table of 50 entries. A `FindNear` that returns the right state and leaves the cursor at 3 passes today, since 3 is within the bound. The caller would then lose the benefit of asking in filing order without any test noticing.

I want one shared check for the positional view, because the growth test, the table of filing orders and a new test all need the same statement. `ExpectFiledAs` takes the table, the ids expected in order, and a label for messages. It compares `Empty` and `Size` first, then checks `IdAt` at each position, and finally checks that the address of `StateAt(i)` equals the pointer that `Find` returns for that id. Comparing addresses is stronger than comparing fields: it shows that both ways of reading reach the same entry, and it needs no equality operator on `ChannelState`.

The size comparison has to be an `ASSERT_EQ`. With a table shorter than expected, the loop would otherwise index past the end, and a clear failure would become undefined behaviour. Since the helper returns `void`, the assertion is allowed there. It leaves only the helper and not the calling test, so any positional reading that follows in a caller must have its own bound. In the new test I loop up to `table.Size()` for that reason.

In the growth test I keep the ids in a vector as they are filed and hand that vector to the helper after the existing checks on the repeat. The refused `de_7` with `streamIndex` 99 must not show up as an extra entry, so the expected list has 1000 ids, and `de_7` stands at position 7 with the very state that `Find` gives. The `IdAt(999)` check stays, as it is a readable example of the rule. A default-constructed table goes through the same helper with an empty list, which pins `Empty` as true and `Size` as 0.

Refusals deserve a test of their own. In the growth test the single repeat comes after everything else, so nothing is filed after a refusal, and a refusal that disturbed the next entry would not be noticed there. The new test offers each of 500 ids twice in a row, and the second offer carries `streamIndex` -1 and must be refused. It runs once with the ids ascending and once descending, because the header describes different lookups for ids filed in ascending order and for ids that come out of order.

The numbers in those ids run from 1000 to 1499, so all have four digits and text order agrees with numeric order. Without that, `id_10` would sort before `id_2` and the forward run would not be ascending. Going backwards, `id_1499` belongs at position 0 and `id_1498` at position 1, with `streamIndex` 0 and 1. If a refused repeat took a position, `Size` would exceed 500 and the helper would fail. If a repeat overwrote its entry, the final loop would read -1.

For the cursor I use the fact that in the test's table `at_N` lies at position N with `streamIndex` N. After a hit the cursor must therefore equal `near->streamIndex` plus one: 41 for `at_40`, and 50 for `at_49`, which still satisfies the existing bound. I state nothing exact about a miss, because the header only describes the cursor for an entry that is found; the bound remains the only check there.

The test over several filing orders gets both additions. It collects the accepted ids while filing and passes them to the helper, so positions are checked after any refusals in those cases too. Its walk through `FindNear` asks only for accepted ids in filing order, so the cursor should go up by exactly one per id. I count the ids asked in `position` and compare, rather than use the loop index `i`, since `i` also counts the refused ids and runs ahead of the real position after the first refusal.

All of this rests on behaviour that the header already promises, so the table itself needs no change, and every present check stays as strict as it is. The opening comment of the tests mentions only `IdAt` for reading by position, so it should name `StateAt` as well and say that the positions list the accepted ids in filing order. `<string>` and `<vector>` are enough for the new code, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ChannelStateTable, which files state per channel id and finds it by Find, by FindNear
- * with a cursor the caller keeps, and by position with IdAt. Add refuses a repeated id and keeps
- * the first entry. The tests cover growth past a thousand entries, lookups in and out of filing
- * order, and tables filed ascending, with a repeat, or out of order. In each case every accepted
- * id must stay findable.
+ * with a cursor the caller keeps, and by position with IdAt and StateAt. Add refuses a repeated
+ * id and keeps the first entry. The tests cover growth past a thousand entries, lookups in and
+ * out of filing order, and tables filed ascending, with repeats, or out of order. In each case
+ * every accepted id must stay findable. A table read by position must list the accepted ids in
+ * filing order.
  */
 #include "catalogue/channel_state.h"
 
@@ -15,10 +16,26 @@
 namespace lumora {
 namespace {
 
+// Reads the table by position: it holds exactly `ids`, in that order, and the state at each
+// position is the very one that Find gives for the id there.
+void ExpectFiledAs(const ChannelStateTable& table, const std::vector<std::string>& ids,
+                   const std::string& what) {
+    EXPECT_EQ(table.Empty(), ids.empty()) << what;
+    // Stops here on a wrong size, so that no position past the end is read.
+    ASSERT_EQ(table.Size(), ids.size()) << what;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table.IdAt(i), ids[i]) << what << " " << i;
+        EXPECT_EQ(&table.StateAt(i), table.Find(ids[i])) << what << " " << i;
+    }
+}
+
 TEST(ChannelStateTable, FindsEveryIdPastItsGrowthAndKeepsTheFirstOfARepeatedOne) {
     ChannelStateTable table;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(table.Add("de_" + std::to_string(i), {i % 2 == 0, i, {}}));
+    std::vector<std::string> filed;
+    for (int i = 0; i < 1000; ++i) {
+        filed.push_back("de_" + std::to_string(i));
+        ASSERT_TRUE(table.Add(filed.back(), {i % 2 == 0, i, {}}));
+    }
     // The repeat is refused, so de_7 keeps streamIndex 7 and Size stays 1000.
     EXPECT_FALSE(table.Add("de_7", {true, 99, {}}));
     ASSERT_EQ(table.Size(), 1000u);
@@ -30,9 +47,29 @@
     }
     // IdAt counts in filing order, so position 999 holds the last id added.
     EXPECT_EQ(table.IdAt(999), "de_999");
+    ExpectFiledAs(table, filed, "grown");
     EXPECT_EQ(table.Find("de_1000"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
     EXPECT_EQ(ChannelStateTable().Find("de_1"), nullptr);
+    ExpectFiledAs(ChannelStateTable(), {}, "empty");
+}
+
+// Each id is offered a second time right after it is filed, once with the ids ascending and once
+// descending. A refused repeat takes no position and leaves the entries around it alone.
+TEST(ChannelStateTable, RefusedRepeatsTakeNoPositionWhileTheTableGrows) {
+    for (const bool backwards : {false, true}) {
+        ChannelStateTable table;
+        std::vector<std::string> filed;
+        for (int i = 0; i < 500; ++i) {
+            // Four digits throughout, so the ids sort as their numbers do.
+            filed.push_back("id_" + std::to_string(backwards ? 1499 - i : 1000 + i));
+            ASSERT_TRUE(table.Add(filed.back(), {false, i, {}})) << filed.back();
+            ASSERT_FALSE(table.Add(filed.back(), {true, -1, {}})) << filed.back();
+        }
+        ExpectFiledAs(table, filed, backwards ? "backwards" : "forwards");
+        for (std::size_t i = 0; i < table.Size(); ++i)
+            EXPECT_EQ(table.StateAt(i).streamIndex, static_cast<int>(i)) << table.IdAt(i);
+    }
 }
 
 // Asked in filing order, out of it, for missing ids and past the end, the
@@ -50,6 +87,10 @@
         const ChannelState* near = table.FindNear(id, cursor);
         EXPECT_EQ(near, table.Find(id)) << id;
         EXPECT_LE(cursor, table.Size());
+        // at_N lies at position N with streamIndex N, so a hit leaves the cursor at N + 1.
+        if (near != nullptr) {
+            EXPECT_EQ(cursor, static_cast<std::size_t>(near->streamIndex) + 1) << id;
+        }
     }
     std::size_t emptyCursor = 0;
     EXPECT_EQ(ChannelStateTable().FindNear("at_1", emptyCursor), nullptr);
@@ -75,10 +116,17 @@
     for (const Case& c : cases) {
         ChannelStateTable table;
         table.Reserve(c.ids.size(), 16);
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
+        std::vector<std::string> filed;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(table.Add(c.ids[i], {false, static_cast<int>(i), {}}), c.accepted[i])
                 << c.what << " " << i;
+            if (c.accepted[i])
+                filed.push_back(c.ids[i]);
+        }
+        ExpectFiledAs(table, filed, c.what);
         std::size_t cursor = 0;
+        // The accepted ids asked so far; unlike i below, it does not count the refused ones.
+        std::size_t position = 0;
         // Accepted ids are asked in filing order through one cursor, which is how a walk over the
         // table in order would use FindNear.
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -88,6 +136,7 @@
             ASSERT_NE(state, nullptr) << c.what << " " << c.ids[i];
             EXPECT_EQ(state->streamIndex, static_cast<int>(i)) << c.what;
             EXPECT_EQ(table.FindNear(c.ids[i], cursor), state) << c.what;
+            EXPECT_EQ(cursor, ++position) << c.what << " " << c.ids[i];
         }
         // Each id sorts before or between the filed ones, or past them all, and must miss whether
         // the table stayed ascending or switched to its index.
